Friend lists and challenge lists pass on a player's display name even when it is empty or only spaces, so the other player sees a nameless entry. Such a player should appear under their player code, if they have one. Other names should stay as they are.

`FriendshipsOfSql` and `ChallengesOfSql` both select `a.display_name` directly from the joined `accounts` row. Neither query looks at the content of that column, so a blank value reaches the client as the player's name. In a friend list, two such players are indistinguishable by name, and a challenge from one of them does not say who sent it. Whether a blank name can be saved today depends on the validation in the account code, which still has to be checked. These two queries would show it as it is.

The accounts table offers two substitutes, the user name and the player code. I choose the player code, because the user name is what a player signs in with and other players have no need to learn it. The fallback belongs in the SQL because `FriendView` and `ChallengeView` carry a single name each, and the account row is already joined under the alias `a` in both statements. Both need the same expression, so I define it once as a string literal macro, `QV_SHOWN_NAME`, in the way the select lists such as `QV_CHALLENGE_COLUMNS` are shared. Each statement's text therefore remains a constant literal, and `CASE`, `TRIM` and `COALESCE` work on both SQLite and PostgreSQL.

`TRIM` is used only in the test, so a name with spaces around it is still returned exactly as stored. With `display_name` set to two spaces and `player_code` set to `K7Q2`, both queries return the two spaces today and will return `K7Q2`. With `display_name` set to `Mira`, they return `Mira` before and after. The player code is optional and an account without one holds NULL there, so `COALESCE` then falls back to the stored display name, and that player's entry stays blank as it is now.

The columns keep their positions, so the row readers need no change. The comment about the `CASE` in the friendship query has to say that it means the one in the join, since the select list now contains another. Tests should cover an empty name, a name of spaces, a normal name and a blank name without a player code, through both `FriendshipsOf` and `ChallengesOf`. For challenges, the viewer should be checked both as challenger and as addressee, because the name is the challenger's in either case.

@@ -31,11 +31,17 @@
 constexpr Statement AcceptFriendshipSql{"UPDATE friendships SET accepted = 1 WHERE id = $1"};
 constexpr Statement DeleteChallengesOfFriendshipSql{"DELETE FROM challenges WHERE friendship_id = $1"};
 constexpr Statement DeleteFriendshipSql{"DELETE FROM friendships WHERE id = $1"};
-// The CASE joins the other player: for a row A sent to B, viewer A gets B's name and true in the
-// last column, viewer B gets A's name and false. A player without a presence row gets 0 as last
+// The name under which the account joined as `a` appears to other players: its display name, or its
+// player code when that name is empty or only spaces. Without a code (NULL) the name stays as stored.
+#define QV_SHOWN_NAME                                                                                                  \
+    "CASE WHEN TRIM(a.display_name) <> '' THEN a.display_name "                                                        \
+    "ELSE COALESCE(a.player_code, a.display_name) END"
+
+// The CASE in the join picks the other player: for a row A sent to B, viewer A gets B's name and true
+// in the last column, viewer B gets A's name and false. A player without a presence row gets 0 as last
 // seen; `f.id` settles the order of rows created at the same time.
 constexpr Statement FriendshipsOfSql{
-    "SELECT f.id, a.id, a.display_name, COALESCE(p.last_seen, 0), f.accepted, f.requester_id = $1 "
+    "SELECT f.id, a.id, " QV_SHOWN_NAME ", COALESCE(p.last_seen, 0), f.accepted, f.requester_id = $1 "
     "FROM friendships f JOIN accounts a "
     "ON a.id = CASE WHEN f.requester_id = $1 THEN f.addressee_id ELSE f.requester_id END "
     "LEFT JOIN presence p ON p.account_id = a.id "
@@ -50,7 +56,7 @@
 // The name is the challenger's even when the viewer is the challenger. The time bound is strict:
 // with $2 = 100, a challenge created at 100 is left out and one at 101 is returned.
 constexpr Statement ChallengesOfSql{
-    "SELECT c.id, a.display_name, c.challenger_id = $1, c.created_at FROM challenges c "
+    "SELECT c.id, " QV_SHOWN_NAME ", c.challenger_id = $1, c.created_at FROM challenges c "
     "JOIN accounts a ON a.id = c.challenger_id "
     "WHERE (c.challenger_id = $1 OR c.addressee_id = $1) AND c.created_at > $2 ORDER BY c.created_at, c.id"};
 
